The comments panel and the comment highlights over the text can fall out of step with the loaded comments, depending on the order in which `DocumentPanelsController` is called. If comments are loaded before `layers` is first asked for, the highlights stay empty until the comments next change. If the document changes while there is no layout, or just before the comments panel is shown again, the layout keeps the panel made for the previous document, so replies typed there belong to the wrong document. Both views should match the open document in these cases, without resetting a panel that is already right.

The controller feeds two views from one comments holder, and both depend on something having happened at the right moment. The highlight data hears about comments only through the stream listener, and the comments panel is replaced only inside the branch that notices a new document id. If either moment is missed, nothing later in `refresh` makes up for it.

I start with the highlights. The listener that `refresh` installs begins with `if (commentHighlightData_)`, so it ignores every state that arrives before that object exists. The object is made only in `layers`. A caller may well call `refresh`, or build the comments panel through `view`, before asking for the layers, and then the holder is subscribed and the comments are loaded while there is no data to update.

When `layers` does run, it makes empty data and calls `refresh`. By then `commentsDocumentId_` already equals the open document's id, so the condition `documentId != commentsDocumentId_` is false and no load starts. No state is emitted as a result, and the layer has nothing to paint until somebody adds, resolves or selects a comment. The present comment says the data is made before `refresh` so that no state is lost, but that covers only a load started by that same call.

Take document "a" with one open comment "c1", delivered to the holder after a first `refresh`. Under the present lines, `layers` then returns a builder over data whose comments list is empty and whose active id is unset. Under the new lines, the same call copies the holder's current state into the new data, so the list holds "c1" straight away.

I copy the state after `refresh` rather than before it. If the document has changed in the meantime, `refresh` stores the new id and calls `loadComments` first, so the copy reads whatever the holder has after that call and not the state from before it. It also covers a holder that was given from outside and already has comments, because `refresh` is what puts it into `commentsCubit_`. The copy happens only when the data is new, since later calls are served by the listener.

One alternative is to create the data in the constructor, so that the listener never finds it missing. That would handle the dropped states, but it would not pick up comments that a given holder already has at the time of subscribing. Reading `state()` once handles both. The listener and the copy must agree on what is painted, the active id and `visibleComments()`, so I put that in one small function, `paintComments`, used by both.

The second problem is the panel. A `CommentsPanel` receives its document id in the constructor, and the present comment in `refresh` says why it matters: the panel names the document its replies belong to. The replacement, however, sits in the same branch as the load and is guarded by `panels`. When the layout function returns null at the moment the document changes, the id is stored and the comments are loaded, but the panel is not touched.

Suppose the layout holds a panel built for "a", and `refresh` runs with document "b" while `layout()` is null. `commentsDocumentId_` becomes "b". When the layout is available again and `refresh` runs, "b" equals "b", the branch is skipped, and the panel for "a" stays. It follows the shared holder, so it probably lists the comments of "b" while still filing replies under "a". With the new lines, that second `refresh` sees that the panel was made for "a", removes it, and builds one for "b" if the comments panel is shown.

To do this, `refresh` has to know which document an existing panel was built for. `CommentsPanel` has no public accessor for its id, and a new member in the controller would mean changing its header. A Qt dynamic property on the widget fits well: `view` sets it when it builds the panel, it lives exactly as long as the panel, and `refresh` compares it with `commentsDocumentId_`. A widget without the property is not judged by it, so a view that somebody else placed in the slot is still replaced only when the document changes, as today.

The recursion needs care, because `view` calls `refresh` for comments. The id is still stored before anything is rebuilt, so the inner call sees no change of document. The outdated panel is also taken out of the slot before `view` runs, so the inner call finds no panel to judge. Both parts of the condition are therefore false inside, and the rebuild happens once. I do not widen the condition to any shown panel that lacks a view, because the inner call would then meet exactly that situation and recurse without end.

`setShown` has a smaller form of the same fault. With an existing view it skips `view` entirely, so if the document has changed since the last `refresh`, showing the comments panel keeps the one for the old document. Calling `refresh` first resolves that. It also avoids building two panels when the document has changed since the last `refresh`, the layout already marks comments as shown and the slot is empty: today the inner `refresh` installs one panel, and `setShown` then replaces it with the one `view` returns.

I limit that call to `EditorPanel::comments`. `refresh` obtains the holder, creating one if necessary, and the header promises that `comments()` is null before the first need. Showing the scene navigator or the dialogue statistics is not a need for comments, so those panels keep their present path. When the document has not changed and the panel already belongs to it, the extra `refresh` leaves it alone, and text typed into its reply field survives.

The case without an open document stays as it is. `documentChanged` is false then, and the previous id and comments remain, which the present comment describes as intended. The panel's property still matches the kept id, so it is not replaced either. The return for a missing layout now comes right after the load, so comments still load for the highlight layer when there is no layout.

Tests should pin down four things. Calling `refresh` with comments delivered and then `layers` should give data that already holds them. A document change with a null layout, followed by a `refresh` with the layout back, should replace a shown panel with a different widget. `setShown(EditorPanel::comments, true)` after a change of document should do the same, whereas with an unchanged document it should keep the same widget pointer. Finally, showing another panel should still leave `comments()` null if no holder was given.

@@ -1,11 +1,14 @@
 /*
  * Ties one comments holder to two views of it, the comments panel and the highlight layer over the
  * text, and builds the other side panels on request. `refresh` is the hub: it obtains the holder,
- * subscribes the layer's data to it, loads comments when the document changes and passes the
- * writing layout to panels that exist. `layers` and the comments case of `view` both go through it
- * first, so it has to stand being called repeatedly and from within itself.
+ * subscribes the layer's data to it, loads comments when the document changes, replaces a comments
+ * panel made for another document and passes the writing layout to panels that exist. `layers`, the
+ * comments case of `view` and showing the comments panel all go through it, in any order, so it has
+ * to stand being called repeatedly and from within itself.
  */
 #include "features/editor/presentation/screens/controllers/document_panels_controller.h"
+
+#include <QVariant>
 
 #include "features/comments/bloc/comment_display.h"
 #include "features/comments/bloc/comments_cubit.h"
@@ -19,6 +22,24 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// On a comments panel made by `view`: the id of the document it was made for.
+constexpr char kPanelDocumentProperty[] = "commentsPanelDocumentId";
+
+// A widget without the property was not made by `view` and is never taken for an outdated one.
+bool isForOtherDocument(const QWidget& panel, const std::string& documentId) {
+  const QVariant madeFor = panel.property(kPanelDocumentProperty);
+  return madeFor.isValid() && madeFor.toString().toStdString() != documentId;
+}
+
+// Resolved comments are painted only while the panel shows them, open or not.
+void paintComments(comments::CommentHighlightData& data, const comments::CommentsState& state) {
+  data.update(state.activeCommentId, state.visibleComments());
+}
+
+}  // namespace
+
 DocumentPanelsController::DocumentPanelsController(Inputs inputs) : inputs_(std::move(inputs)) {}
 
 // The stream listener holds a bare `this` without an `alive_` check, so it has to be cut off
@@ -26,13 +47,17 @@
 DocumentPanelsController::~DocumentPanelsController() { commentsSubscription_.cancel(); }
 
 // The data and the builders are made once and handed out again on later calls, so the subscription
-// keeps feeding the same data the layer paints from. The data is made before `refresh`, which may
-// start a load, because the listener drops states while there is none.
+// keeps feeding the same data the layer paints from. The listener drops states while there is no
+// data, and an earlier `refresh` or `view` may have loaded the comments by now, so new data takes
+// over the holder's current state once.
 std::vector<BravaEditorLayerBuilderPtr> DocumentPanelsController::layers() {
-  if (!commentHighlightData_) commentHighlightData_ = std::make_shared<comments::CommentHighlightData>();
+  const bool newData = !commentHighlightData_;
+  if (newData) commentHighlightData_ = std::make_shared<comments::CommentHighlightData>();
   if (!commentHighlightBuilder_) commentHighlightBuilder_ = std::make_shared<CommentHighlightLayerBuilder>(commentHighlightData_);
   if (!annotationHighlightBuilder_) annotationHighlightBuilder_ = std::make_shared<AnnotationHighlightLayerBuilder>();
   refresh();
+  // After `refresh`, which obtains the holder and may have turned it to another document.
+  if (newData && commentsCubit_) paintComments(*commentHighlightData_, commentsCubit_->state());
   return {commentHighlightBuilder_, annotationHighlightBuilder_};
 }
 
@@ -43,32 +68,38 @@
                      : inputs_.createComments ? inputs_.createComments()
                                               : nullptr;
     if (commentsCubit_) {
-      // Resolved comments are painted only while the panel shows them, open or not.
       commentsSubscription_ = commentsCubit_->stream().listen([this](const comments::CommentsState& state) {
-        if (commentHighlightData_) commentHighlightData_->update(state.activeCommentId, state.visibleComments());
+        if (commentHighlightData_) paintComments(*commentHighlightData_, state);
       });
     }
   }
   const std::optional<QString> openId = inputs_.documentId ? inputs_.documentId() : std::nullopt;
   const std::optional<std::string> documentId = openId ? std::optional(openId->toStdString()) : std::nullopt;
   EditorPanelsLayout* panels = layout();
-  // With no document open the block is skipped, and the previous id and its comments stay as they
-  // are.
-  if (commentsCubit_ && documentId && documentId != commentsDocumentId_) {
+  // With no document open nothing is loaded, and the previous id and its comments stay as they are.
+  const bool documentChanged = commentsCubit_ && documentId && documentId != commentsDocumentId_;
+  if (documentChanged) {
     // Stored before the panel is rebuilt: `view` calls `refresh` again, and that inner call must
     // find the id already matching, or it would load and rebuild without end.
     commentsDocumentId_ = documentId;
     commentsCubit_->loadComments(*documentId);
-    // The panel names the document its replies belong to.
-    if (panels && panels->panelView(EditorPanel::comments)) panels->setPanelView(EditorPanel::comments, nullptr);
-    // A shown panel is replaced at once; a hidden one stays empty until `setShown` builds it with
-    // the new id.
-    if (panels && panels->inputs().isShown(EditorPanel::comments))
-      panels->setPanelView(EditorPanel::comments, view(EditorPanel::comments));
   }
   // Comments load even without a layout, as the highlight layer needs them too; only the panel
   // updates below depend on it.
   if (!panels) return;
+  // The panel names the document its replies belong to. It is checked on every call, as the
+  // document may have changed while there was no layout to replace the panel in.
+  const QWidget* commentsPanel = panels->panelView(EditorPanel::comments);
+  const bool panelOutdated =
+      commentsPanel &&
+      (documentChanged || isForOtherDocument(*commentsPanel, commentsDocumentId_.value_or(std::string())));
+  // Taken out before the new one is built, so that the inner `refresh` has no outdated panel to
+  // replace again.
+  if (panelOutdated) panels->setPanelView(EditorPanel::comments, nullptr);
+  // A shown panel is replaced at once; a hidden one stays empty until `setShown` builds it with
+  // the new id.
+  if ((documentChanged || panelOutdated) && panels->inputs().isShown(EditorPanel::comments))
+    panels->setPanelView(EditorPanel::comments, view(EditorPanel::comments));
   const exporting::WritingLayoutType type = inputs_.layoutType ? inputs_.layoutType() : exporting::WritingLayoutType::prose;
   // The cast gives null for a panel not yet made, which is then skipped; it gets the layout type
   // from `view` when it is built.
@@ -101,8 +132,11 @@
       callbacks.addComment = [this, alive] {
         if (!alive.expired() && inputs_.addComment) inputs_.addComment();
       };
-      return new comments::CommentsPanel(commentsCubit_, commentsDocumentId_.value_or(std::string()), "Author",
-                                         std::move(callbacks));
+      const std::string documentId = commentsDocumentId_.value_or(std::string());
+      auto* commentsPanel = new comments::CommentsPanel(commentsCubit_, documentId, "Author", std::move(callbacks));
+      // Lets a later `refresh` tell whether the panel still belongs to the open document.
+      commentsPanel->setProperty(kPanelDocumentProperty, QString::fromStdString(documentId));
+      return commentsPanel;
     }
     case EditorPanel::annotations:
       return new AnnotationsPanel(inputs_.controller, close);
@@ -118,6 +152,10 @@
 void DocumentPanelsController::setShown(EditorPanel panel, bool on) {
   EditorPanelsLayout* panels = layout();
   if (!panels) return;
+  // The document may have changed since the last `refresh`, and the view kept below must not be one
+  // made for the document before. The other panels do not need the comments holder, so showing them
+  // does not create it.
+  if (on && panel == EditorPanel::comments) refresh();
   // A view already there is kept, so showing an open panel again does not reset it.
   if (on && !panels->panelView(panel)) panels->setPanelView(panel, view(panel));
   // A closed panel starts over when it opens again.
